The two DupArrows tests each carry their own copy of the same check: trace the case, write its arrows into a three-byte text, compare. A change to how arrow texts are checked has to be made twice, and the copies can drift apart. State that check once for both tests, keep every case and expected arrow text, and word the failure trace alike for both.

Both DupArrows tests walk a local table called `cases` with loops that have the same body. Each loop opens a `SCOPED_TRACE`, declares `char a[3]`, calls the arrow function and compares the text with `EXPECT_STREQ`. The real differences are the function called and its arguments: `mcdu::DupListArrows` takes a count and a first entry, while `mcdu::RteLineArrows` also takes the lines per page, `k`. Everything else is repeated, including the buffer size, which has to match what both functions write.

I move the loop into a small function template, `ExpectArrows`, placed just before the two tests. It takes the table and a callable that writes one case's arrows. Each test keeps its own `Case` struct and passes a lambda that calls its function. I considered one shared struct for both tables, but the list rows would then need a page size that `DupListArrows` does not accept, and a number in a row that no call uses would mislead the reader. Templating on the table type avoids that, and a struct local to a test is a valid template argument. A macro would also remove the repetition, but it would be harder to read and to step through.

The helper builds its trace from `c.count` and `c.first`, so the route struct's `lines` member becomes `count`. Its rows are initialised by position, so none of them has to move. The helper gives `first` no meaning of its own. The list cases start at entry 1 and the route cases at line 0, and each value goes unchanged to the function that understands it. I say in the helper's comment that the tables count in entries or lines, so that nobody reads the shared name as a shared numbering.

The route row `{9, 8, 8, "\x11 "}` shows what stays and what changes. At present the loop calls `RteLineArrows(a, 9, 8, 8)` and expects the up arrow followed by a blank. With the helper, the lambda makes the same call and the same comparison follows. If that comparison failed, the trace would now read "9 from 8" where it reads "9 lines from 8" today. For the list row `{6, 1, " \x10"}`, the call, the expected text and the trace "6 from 1" are all as before.

A failing comparison is now located inside the helper for both tests, so the source line alone no longer tells them apart. The test name in the report still does, and the trace still identifies the row by its count and first value. `EXPECT_STREQ` stays non-fatal, so one wrong row does not hide the rows after it. No new case is needed: the existing rows already pin both arrow functions, and what matters here is that each row still reaches its function with the same arguments.

@@ -89,6 +89,18 @@
   EXPECT_EQ(S().bNewElemPending, 0);
 }
 
+// Checks the arrow text write(text, case) gives for each case of a table;
+// count and first are in the table's own terms, entries or lines.
+template <class Cases, class Write>
+void ExpectArrows(const Cases& cases, Write write) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " from " << c.first);
+    char a[3];
+    write(a, c);
+    EXPECT_STREQ(a, c.arrows);
+  }
+}
+
 TEST(DupArrows, ListArrowsByPageOfFive) {
   struct Case {
     int32_t count, first;
@@ -97,12 +109,7 @@
       {1, 1, "  "},   {5, 1, "  "},        {6, 1, " \x10"},    {7, 1, " \x10"},   {7, 6, "\x11 "},
       {10, 6, "\x11 "}, {11, 6, "\x11\x10"}, {15, 11, "\x11 "}, {0, 1, "  "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " from " << c.first);
-    char a[3];
-    mcdu::DupListArrows(a, c.count, c.first);
-    EXPECT_STREQ(a, c.arrows);
-  }
+  ExpectArrows(cases, [](char* a, const Case& c) { mcdu::DupListArrows(a, c.count, c.first); });
 }
 
 TEST(DupArrows, RouteLineArrowsByFirstLineShown) {
@@ -110,19 +117,16 @@
   // the down arrow while lines follow the page (none after the last line of
   // a route of whole pages).
   struct Case {
-    int32_t lines, first, k;
+    int32_t count, first, k;
     const char* arrows;
   } cases[] = {
       {7, 0, 8, "  "},         {8, 0, 8, "  "},          {9, 0, 8, " \x10"},  {9, 8, 8, "\x11 "},
       {16, 0, 8, " \x10"},     {16, 8, 8, "\x11 "},      {17, 8, 8, "\x11\x10"}, {10, 0, 10, "  "},
       {11, 0, 10, " \x10"},    {20, 10, 10, "\x11 "},    {21, 10, 10, "\x11\x10"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lines << " lines from " << c.first);
-    char a[3];
-    mcdu::RteLineArrows(a, c.lines, c.first, c.k);
-    EXPECT_STREQ(a, c.arrows);
-  }
+  ExpectArrows(cases, [](char* a, const Case& c) {
+    mcdu::RteLineArrows(a, c.count, c.first, c.k);
+  });
 }
 
 }  // namespace
